The tests for the NUT word syntax barely cover quoting and escaping. quoteWord is called directly only with "25", so needless quotes around a variable name would go unnoticed. The splitWords cases use a valid backslash escape only inside double quotes. Please extend the tests to pin down which words quoteWord leaves bare and which it quotes, how control characters come out of both overloads, how splitWords reads escapes outside quotes, and how quotes and comments interact. Keep the existing checks. Drivers and clients depend on both directions agreeing, so a one-sided change should fail here.

The word syntax has two directions: splitWords reads a line, while quoteWord and joinWords produce one. The only direct calls to quoteWord use the word "25", once with the default behaviour and once with alwaysQuoted set to true. Everything else about quoting is checked indirectly, by joining a list of words and splitting the line again. That proves the two sides agree with each other for those words, but it says little about the text that travels between them.

The round trip is blind to needless quoting. If quoteWord started to put quotes around "ups.load" or "a#b", splitWords would still return the same word and the joined test would still pass. NutWords.h is precise here: a word is quoted when it is empty or holds a blank, a quote, a backslash or a leading hash. That rule deserves direct checks on both sides of the boundary, including a hash in the middle of a word, which needs no quotes.

I want a table of words with a flag that says whether each needs quotes. For a word that needs none, quoteWord(word) must return the word unchanged and quoteWord(word, true) must return it between two quote characters. With "a#b" that means a#b and "a#b" respectively. For a word that does need quotes, the two overloads must return the same text, because the header describes the second one as the same function, only quoting even when it need not. In both groups the always-quoted text must begin and end with a quote character.

I considered writing the full expected text for every row instead. That would also fix details the header does not promise, such as whether a leading hash gets a redundant backslash inside its quotes. The reading side accepts either form, so a test should not choose between them without a reason. One complete literal is still worthwhile for the characters that must be escaped: the word a "b" c\d should become "a \"b\" c\\d". This is the reverse of an input the splitting table already contains, so the two expectations support each other.

Each quoted text should also be read back by splitWords, and must give exactly one word equal to the expected one. Both new tests need this for two overloads, so a small helper is justified. It should assert that splitting succeeds before it looks at the words, and it should compare the whole vector, so that a text that breaks into two words fails. SCOPED_TRACE with the quoted text makes such a failure readable without a label at every call.

Control characters need their own table, because the word that comes back differs from the word that was sent. For example, "line\r\nbreak" must come back as line??break, with one question mark for each character, and a lone newline must come back as a single question mark. An escape character, as in "\x1b[2J", belongs there too, since the header speaks of control characters in general and not only of line breaks. I compare only what splitWords returns, because the header does not make clear whether a word whose only oddity is a tab ends up in quotes after the replacement.

The joined-line test has a related weak spot. Its input holds a tab, a newline and a carriage return, but the check on the raw line searches only for the newline. Searching for any of the three characters keeps the present check and extends it to the raw text of the other two. The existing expectations for that input already have question marks in those positions, so the stronger search follows from behaviour the test relies on today.

On the reading side, the only case with a successful escape has its backslashes inside double quotes. Outside quotes, the malformed line that ends in ab\ shows that a backslash is recognised there, but nothing shows what a complete escape gives. The header says that a backslash takes the next character as it is. So SET x two\ words must give three words, the last being "two words", and SET x \#1 must end in "#1" instead of starting a comment. A backslash before an ordinary letter simply disappears, so a\bc reads as abc.

Quotes and comments meet in two further places. A hash inside quotes is part of the word, so SET x "#1" keeps its third word. A quote after a comment has started must not count as open, so PING # "open is simply the word PING. Among the malformed lines, SET x "open\" matters because its last quote is escaped and therefore closes nothing, which makes unterminatedQuote the right error. A quote opened in the middle of a word and a line that is just one backslash complete that group. I leave out a backslash at the very end of an open quote, because two errors would fit and the header does not rank them.

The two existing checks with "25" fit naturally into the new table: its first row expects 25 from the default call and "25" from the always-quoted one, exactly as now. They can leave the joined-line test, which then deals with joinWords alone. The comment at the top of the file names only splitWords and joinWords, so it has to mention quoteWord as well. No production code needs to change, since each expectation comes from the header's description or from cases the tests already hold.

@@ -1,7 +1,8 @@
 /*
- * Tests splitWords and joinWords, which turn a protocol line into words and back. splitWords
- * returns either the words or a WordsError. The round-trip test checks that joinWords quotes
- * anything splitWords would otherwise break apart.
+ * Tests splitWords, quoteWord and joinWords, which turn a protocol line into words and back.
+ * splitWords returns either the words or a WordsError. The quoting tests check which words
+ * quoteWord leaves bare and that splitWords reads its text back as one word. The round-trip test
+ * checks that joinWords quotes anything splitWords would otherwise break apart.
  */
 #include "nut/NutWords.h"
 
@@ -24,6 +25,15 @@
     return out;
 }
 
+// Checks that splitWords reads a quoted text as exactly one word, the expected one.
+void expectOneWord(const std::string& quoted, const std::string& expected)
+{
+    SCOPED_TRACE(quoted);
+    auto words = splitWords(quoted);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(*words, Words{expected});
+}
+
 TEST(NutWords, SplitsAsNutsParserDoes)
 {
     const struct {
@@ -39,6 +49,12 @@
         {"quotes inside a word join", R"(ab"c d"e)", {"abc de"}},
         {"a hash starting a word ends the line", "DUMPALL # comment", {"DUMPALL"}},
         {"a hash inside a word stays", "INSTCMD a#b", {"INSTCMD", "a#b"}},
+        {"a quoted hash starts no comment", R"(SET x "#1")", {"SET", "x", "#1"}},
+        {"a quote in a comment opens nothing", R"(PING # "open)", {"PING"}},
+        {"escaped blank outside quotes", R"(SET x two\ words)", {"SET", "x", "two words"}},
+        {"escaped quote outside quotes", R"(SET x 5\")", {"SET", "x", "5\""}},
+        {"escaped hash outside quotes", R"(SET x \#1)", {"SET", "x", "#1"}},
+        {"escaped plain character", R"(SET x a\bc)", {"SET", "x", "abc"}},
         {"carriage return is a blank", "PING\r", {"PING"}},
         {"nothing", "", {}},
     };
@@ -58,7 +74,11 @@
         WordsError error;
     } cases[] = {
         {R"(SET x "open)", WordsError::unterminatedQuote},
+        // The last quote is escaped, so it closes nothing.
+        {R"(SET x "open\")", WordsError::unterminatedQuote},
+        {R"(SET x ab"cd)", WordsError::unterminatedQuote},
         {"SET x ab\\", WordsError::danglingBackslash},
+        {"\\", WordsError::danglingBackslash},
         {repeated("w ", 33), WordsError::tooManyWords},
         {"SET x " + std::string(513, 'a'), WordsError::wordTooLong},
     };
@@ -80,7 +100,7 @@
     const Words sent = {"SETINFO", "ups.model", "", "two words", R"(q"uo\te)", "#first", "tab\there",
                         "line\nbreak\r", "plain"};
     const std::string line = joinWords(sent);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find_first_of("\t\r\n"), std::string::npos);
     auto back = splitWords(line);
     ASSERT_TRUE(back.has_value());
     Words expected = sent;
@@ -89,9 +109,57 @@
     expected[6] = "tab?here";
     expected[7] = "line?break?";
     EXPECT_EQ(*back, expected);
-    EXPECT_EQ(quoteWord("25"), "25");
-    // With the second argument true, a word is quoted even when it needs no quotes.
-    EXPECT_EQ(quoteWord("25", true), "\"25\"");
+}
+
+// With the second argument true, a word is quoted even when it needs no quotes.
+TEST(NutWords, QuotesWordsThatNeedIt)
+{
+    const struct {
+        const char* name;
+        std::string word;
+        bool needsQuotes;
+    } cases[] = {
+        {"number", "25", false},
+        {"variable name", "ups.load", false},
+        {"hash inside", "a#b", false},
+        {"empty", "", true},
+        {"blank", "OB LB", true},
+        {"quote", R"(a"b)", true},
+        {"backslash", R"(c\d)", true},
+        {"leading hash", "#1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string asNeeded = quoteWord(c.word);
+        const std::string always = quoteWord(c.word, true);
+        EXPECT_TRUE(always.starts_with('"') && always.ends_with('"')) << always;
+        if (c.needsQuotes) {
+            EXPECT_EQ(asNeeded, always);
+        } else {
+            EXPECT_EQ(asNeeded, c.word);
+            EXPECT_EQ(always, '"' + c.word + '"');
+        }
+        expectOneWord(asNeeded, c.word);
+        expectOneWord(always, c.word);
+    }
+    EXPECT_EQ(quoteWord(R"(a "b" c\d)"), R"("a \"b\" c\\d")");
+}
+
+TEST(NutWords, ControlCharactersBecomeQuestionMarks)
+{
+    const struct {
+        std::string word;
+        std::string readBack;
+    } cases[] = {
+        {"tab\there", "tab?here"},
+        {"line\r\nbreak", "line??break"},
+        {"\n", "?"},
+        {"\x1b[2J", "?[2J"},
+    };
+    for (const auto& c : cases) {
+        expectOneWord(quoteWord(c.word), c.readBack);
+        expectOneWord(quoteWord(c.word, true), c.readBack);
+    }
 }
 
 }  // namespace
